The graphics connection tests cover blank graphs and the mask screen only for an application that must not run in the background, although the comment there also names the exception for one that may. Nothing here checks that exception, so a library that wrongly held such a program up while its window is inactive would go unnoticed.

Please cover it: with running while inactive allowed, creating a blank graph, allocating the mask screen and painting it should succeed at once, leaving the application inactive and its window messages unread. A wrong wait should fail the test, not hang it.

The test about waiting calls SetRunWhileInactiveFlag(0) before it goes through its cases, so it covers only an application that is forbidden to run in the background. Its comment adds "unless it may run there", and that exception is the half without a check. The two halves belong together: if the wait ignored the flag, the existing cases would behave just as they do now, while a game that is meant to keep going behind another window would stop at its next blank graph.

The work to repeat is already described by three small cases: a blank graph of 8 by 8, AllocateMaskScreen and PaintMaskScreen(1). They are local to the one test, so a second test would need its own copy, and the two lists could drift apart. I move them to namespace scope as BackgroundCases, with the struct named BackgroundCase, and both tests loop over the same array. The lambdas capture nothing, so they still convert to plain function pointers there. The order has to stay, because painting comes after the allocation of the mask screen it paints, and I say so in the comment above the array.

I considered running both flag values inside the existing test with an outer loop. The expectations are opposite, though: in one mode the application must be active again after the call, in the other it must still be inactive. A loop would need a branch for each check and its failure text. A separate test starts a fresh library, states one rule and names it in its title. The existing comment then only has to describe its own condition, so "unless it may run there" becomes "and may not run there".

The main risk in the new test is a hang. If I only cleared the active flag and the library waited by mistake, nothing would bring the window back and the run would stall. So I post WM_ACTIVATE with WA_ACTIVE before each call, as the existing loop does. A wrong wait then pumps that message, becomes active and returns, and the check on IsAppActive fails with the name of the case.

Take the blank graph as an example. With SetRunWhileInactiveFlag(0) and SetAppActiveFlag(0), the call has to read the queued activation before it goes on, so the application is active afterwards. In the new test the flag is 1 and the active flag is again 0: the call should give 0, IsAppActive() should still give 0, and the activation should still be in the queue. If the library ignored the flag, IsAppActive() would give 1 instead, and the message would be gone.

The queue check uses PeekMessageW, filtered to WM_ACTIVATE on the library's window, with PM_REMOVE. It pins something the active flag alone does not: that the call left the program's messages for the program's own pass. Removing the message also keeps the cases apart, since otherwise a later case could find an activation posted for an earlier one. I take the message out without dispatching it, so it does not change the active flag. JoinLibraryWindowed makes the window ignore the display's focus, so another window on the test display should not interfere with that flag.

After the loop the application is still marked inactive, so I set the active flag back to 1 before LibraryShutDown and expect 0 from the shutdown. The library probably ends well in either state, but ending while inactive is a different question and should not be mixed into this test. I set the run flag to 1 explicitly after the start, so the test does not depend on the default.

The rule relies on the wait being skipped entirely when the run flag is set. The name IsInactiveWaitNeeded and the existing comment both point that way, but it is still an inference about the library. The test should pin three facts for each case: the call succeeds, the application stays inactive, and the activation is still queued. The case name in each message tells which operation broke.

@@ -30,6 +30,18 @@
     zd_test::JoinLibraryWindowed("/tmp/zd-graphics-connect-test-" + std::to_string(::getpid()));
   }
   void TearDown() override { ResetLibraryParts(); }
+};
+
+// The work tried while the application is in the background, each 0 when done. In this order:
+// the mask is painted on the mask screen allocated before it.
+struct BackgroundCase {
+  const char* name;
+  int (*make)();
+};
+const BackgroundCase BackgroundCases[] = {
+    {"blank graph", [] { return CreateBlankGraph(8, 8) > 0 ? 0 : -1; }},
+    {"mask screen", [] { return AllocateMaskScreen(); }},
+    {"mask paint", [] { return PaintMaskScreen(1); }},
 };
 
 TEST_F(GraphicsConnect, TheDefaultFontDrawsIntoTheBackScreenAndTheWindowShowsIt) {
@@ -96,7 +108,7 @@
 }
 
 // Loading, blank graphs and the mask screen wait while the application is in the background
-// (unless it may run there): the wait pumps the window's messages until it is active again.
+// and may not run there: the wait pumps the window's messages until it is active again.
 // With the module stopped a graph is not set up.
 TEST_F(GraphicsConnect, GraphsAndTheMaskScreenWaitWhileTheApplicationIsInactive) {
   ASSERT_EQ(LibraryStartUp(), 0);
@@ -104,16 +116,7 @@
   ASSERT_NE(load.IsGraphicsModuleRunning, GraphLoadHost{}.IsGraphicsModuleRunning);
   EXPECT_EQ(load.IsGraphicsModuleRunning(), 1);
   SetRunWhileInactiveFlag(0);
-  struct Case {
-    const char* name;
-    int (*make)();
-  };
-  const Case cases[] = {
-      {"blank graph", [] { return CreateBlankGraph(8, 8) > 0 ? 0 : -1; }},
-      {"mask screen", [] { return AllocateMaskScreen(); }},
-      {"mask paint", [] { return PaintMaskScreen(1); }},
-  };
-  for (const Case& c : cases) {
+  for (const BackgroundCase& c : BackgroundCases) {
     SetAppActiveFlag(0);
     // The activation the window system sends when the user comes back.
     ASSERT_NE(PostMessageW(GetLibraryWindowHandle(), WM_ACTIVATE, WA_ACTIVE, 0), 0);
@@ -125,4 +128,24 @@
   EXPECT_EQ(load.IsGraphicsModuleRunning(), 0);
 }
 
+// An application that may run in the background is not held up there: the same work is done at
+// once, and the window's messages stay in the queue for the program's own message pass.
+TEST_F(GraphicsConnect, GraphsAndTheMaskScreenDoNotWaitWhenTheApplicationMayRunInactive) {
+  ASSERT_EQ(LibraryStartUp(), 0);
+  SetRunWhileInactiveFlag(1);
+  for (const BackgroundCase& c : BackgroundCases) {
+    SetAppActiveFlag(0);
+    // Queued so that a wrong wait ends and fails the checks below instead of hanging the test.
+    ASSERT_NE(PostMessageW(GetLibraryWindowHandle(), WM_ACTIVATE, WA_ACTIVE, 0), 0);
+    EXPECT_EQ(c.make(), 0) << c.name;
+    EXPECT_EQ(IsAppActive(), 0) << c.name << ": waited for the window to come back";
+    // Taken out undispatched: the next case posts its own.
+    MSG queued{};
+    EXPECT_NE(PeekMessageW(&queued, GetLibraryWindowHandle(), WM_ACTIVATE, WM_ACTIVATE, PM_REMOVE), 0)
+        << c.name << ": pumped the window's messages";
+  }
+  SetAppActiveFlag(1);
+  EXPECT_EQ(LibraryShutDown(), 0);
+}
+
 }  // namespace
